The road on the saga map is meant to wind, but it is drawn as straight lines that meet in a sharp corner at the middle stations. Each stretch also gets the same five dots whatever its length. The spacing therefore differs from stretch to stretch, and the dots nearest the stations slip partly under the discs. Make the road bend smoothly through the stations, with dots at about the same distance everywhere and visibly clear of each station. The number of dots may change; the stations, their order and the dots' look and name should not.

The current `Road` joins each station to the next with a straight line and puts dots at t = 1/6 to 5/6 of it. The interpolation is linear in both x and y, so the path has a corner wherever two stretches meet. The table of `Stations` alternates between left and right, which makes those corners sharp: the road arrives at the second station going up and to the right, and leaves it going up and to the left. That is a zigzag, not a winding road.

The second problem is the fixed count. The stations are given as anchors, so their real distances only appear once they are scaled to the 1080 x 1920 reference canvas. There the first stretch is about 518 units long and the last one about 426. Six equal parts give a step of about 86 units on the first and about 71 on the last. The dots are therefore visibly denser near the top of the map than near the bottom.

The same fixed count causes the overlap. A station is 150 units across, so its disc reaches 75 units from its middle, and a dot is 26 units across. On the last stretch, from {0.68, 0.6} to {0.36, 0.73}, the first dot is offset by about -58 across and 42 up, which is 71 units from the station's middle. The middle of the dot is already inside the disc. Since `BuildSagaMap` adds the stations after the road, the disc should cover more than half of that dot. Even on the first stretch, a dot at 86 units reaches in to about 73 and just touches the rim.

For the bend I keep y linear in t and ease x with t * t * (3 - 2 * t). The derivative of that polynomial is zero at both ends, so each stretch leaves its station and reaches the next one going straight up. Two neighbouring stretches then share a direction at the station between them, and the corner disappears. The eased value stays between 0 and 1, so the road never swings wider than the two stations it joins.

A spline through neighbouring stations would also be smooth, but it needs invented points before the first station and after the last, and it can overshoot sideways. These stations are already the turning points of the road, so a vertical tangent at each of them is the natural choice. It also lets every stretch be computed from its own two stations alone.

Equal steps of t no longer give equal distances on such a curve, because x moves fastest in the middle of a stretch. Keeping the old loop over t would bunch the dots near the stations and spread them in between. I therefore measure the curve first: `RoadLengths` cuts a stretch into 64 straight pieces and stores the running length at the end of each. `Road` then walks that table and interpolates within a piece to find the t for a wanted distance. The points must be scaled by `Reference` before measuring, since 0.1 of the width and 0.1 of the height are different distances.

The number of steps comes from the length left between the two stations, divided by `RoadDotStep` and rounded, and the dots are then spread evenly over that length. With a step of 56, the four stretches get 6, 6, 5 and 5 dots, with actual steps of about 60, 54, 60 and 51 units. The steps cannot all be exactly 56 while both ends stay symmetrical, but the remaining difference is small. The total becomes 22 dots instead of 20, which is a visible change that the request allows.

`RoadClearance` is the distance along the road from a station's middle to its nearest dot. I derive it from the station size, the step and the dot size, which gives 118 units, so the gap at the rim is close to the gap between two dots. For the last stretch this puts the first dot about 114 units from the station's middle in a straight line, instead of 71. The inner edge of the dot is then about 101 units out, well clear of the disc's 75.

Because the clearance depends on the station's size, that size should not remain a repeated literal. `StationSize` replaces the 150 in the station, its rim and the stage node that stands on the same spot, with the same value in each. `Road` now draws one stretch and takes an index, as `Station` and `Stage` do, and `BuildSagaMap` loops over the stretches before it adds the stations, so the drawing order stays as it is.

The dots remain anchored by fractions, so they follow the stations on other aspect ratios. The spacing is exact only on the reference canvas; a taller or wider canvas stretches it a little, and probably only makes the gaps larger. The step count would reach zero only if two stations stood so close that almost no road was left between them. The fixed table is far from that, since its shortest stretch still leaves about 204 units, so I add no special case.

A test should scale the `RoadDot` anchors by 1080 x 1920 and check that each one is more than 88 units from every station, which is the two radii added together. It can also check that neighbouring dots within a stretch are between about 45 and 65 units apart. The present road fails both checks. Existing tests build this map too, and I still have to check that none of them relies on the old count of 20 dots.

@@ -9,7 +9,9 @@
 #include "screens/SagaMap/SagaMapManager.h"
 #include "screens/SagaMap/SagaMapStates.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace heist::content::screens {
 
@@ -21,33 +23,70 @@
 // Where the stations stand, as anchors of the map (bottom to top).
 constexpr Vector2 Stations[SagaStageCount] = {
     {0.28f, 0.2f}, {0.7f, 0.33f}, {0.32f, 0.47f}, {0.68f, 0.6f}, {0.36f, 0.73f}};
+constexpr float StationSize = 150;
 
-void Road(engine::GameObject* map) {
-    // Dots from each station to the next.
-    for (int i = 0; i + 1 < SagaStageCount; ++i)
-        for (int d = 1; d < 6; ++d) {
-            float t = float(d) / 6.0f;
-            Vector2 a = Stations[i], b = Stations[i + 1];
-            Vector2 at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            AddImage(Node(map, "RoadDot", at, {0, 0}, {26, 26})->GetGameObject(),
-                     engine::Color(1, 1, 1, 0.35f), Disc());
-        }
+// The reference canvas: the road is measured in its units.
+constexpr Vector2 Reference{1080, 1920};
+constexpr float RoadDotSize = 26;
+// About this far from the middle of one dot to the next.
+constexpr float RoadDotStep = 56;
+// Along the road from a station's middle to its nearest dot: the gap at the
+// rim is then about the gap between two dots.
+constexpr float RoadClearance = StationSize / 2 + RoadDotStep - RoadDotSize / 2;
+// The straight pieces one stretch of road is measured in.
+constexpr int RoadPieces = 64;
+
+// The road from station i to the next, t from 0 to 1. It leaves and arrives
+// going straight up, so two stretches meet at a station without a corner.
+Vector2 RoadPoint(int i, float t) {
+    Vector2 a = Stations[i], b = Stations[i + 1];
+    float across = t * t * (3.0f - 2.0f * t);
+    return {a.x + (b.x - a.x) * across, a.y + (b.y - a.y) * t};
+}
+
+// The length of that stretch up to the end of each piece, from 0 at its start.
+std::vector<float> RoadLengths(int i) {
+    std::vector<float> lengths{0.0f};
+    Vector2 from = Vector2::Scale(RoadPoint(i, 0), Reference);
+    for (int piece = 1; piece <= RoadPieces; ++piece) {
+        Vector2 to = Vector2::Scale(RoadPoint(i, float(piece) / float(RoadPieces)), Reference);
+        lengths.push_back(lengths.back() + Vector2::Distance(from, to));
+        from = to;
+    }
+    return lengths;
+}
+
+void Road(engine::GameObject* map, int i) {
+    // Dots at even steps along the bend, clear of the stations at both ends.
+    std::vector<float> lengths = RoadLengths(i);
+    float dotted = lengths.back() - 2 * RoadClearance;
+    int steps = int(std::lround(dotted / RoadDotStep));
+    int piece = 1;
+    for (int d = 0; d <= steps; ++d) {
+        float along = RoadClearance + dotted * float(d) / float(steps);
+        while (piece < RoadPieces && lengths[piece] < along)
+            ++piece;
+        float part = (along - lengths[piece - 1]) / (lengths[piece] - lengths[piece - 1]);
+        Vector2 at = RoadPoint(i, (float(piece - 1) + part) / float(RoadPieces));
+        AddImage(Node(map, "RoadDot", at, {0, 0}, {RoadDotSize, RoadDotSize})->GetGameObject(),
+                 engine::Color(1, 1, 1, 0.35f), Disc());
+    }
 }
 
 void Station(engine::GameObject* map, int i) {
     engine::RectTransform* station =
-        Node(map, "Station" + std::to_string(i + 1), Stations[i], {0, 0}, {150, 150});
+        Node(map, "Station" + std::to_string(i + 1), Stations[i], {0, 0}, {StationSize, StationSize});
     engine::GameObject* s = station->GetGameObject();
     AddImage(s, engine::Color(0.2f, 0.24f, 0.38f, 1), Disc());
-    AddImage(Node(s, "Rim", {0.5f, 0.5f}, {0, 0}, {150, 150})->GetGameObject(), engine::Color(1, 1, 1, 0.5f),
-             Ring(0.1f));
+    AddImage(Node(s, "Rim", {0.5f, 0.5f}, {0, 0}, {StationSize, StationSize})->GetGameObject(),
+             engine::Color(1, 1, 1, 0.5f), Ring(0.1f));
     AddText(FillNode(s, "Number")->GetGameObject(),
             std::to_string((i + 1) * SagaMapManager::STAGE_COUNT_ON_SAGAMAP), 54, p::White, true);
 }
 
 SagaMapStates* Stage(engine::GameObject* map, int i) {
     engine::RectTransform* stage =
-        Node(map, "Stage" + std::to_string(i + 1), Stations[i], {0, 0}, {150, 150});
+        Node(map, "Stage" + std::to_string(i + 1), Stations[i], {0, 0}, {StationSize, StationSize});
     engine::GameObject* s = stage->GetGameObject();
     // Hidden until its level comes, and awake only then, with its relay set.
     s->SetActive(false);
@@ -87,7 +126,8 @@
                  engine::Color(0.11f, 0.13f, 0.25f, 1), RoundedBox(180, heights[b], 12));
     AddShadowedText(Node(map, "Title", {0.5f, 0.9f}, {0, 0}, {900, 140})->GetGameObject(), "The heist map",
                     86, p::White, {4, -4});
-    Road(map);
+    for (int i = 0; i + 1 < SagaStageCount; ++i)
+        Road(map, i);
     for (int i = 0; i < SagaStageCount; ++i)
         Station(map, i);
     for (int i = 0; i < SagaStageCount; ++i)
